The file list tests check that the preview's texts match the rows, but they say nothing about the marks on preview rows whose new name another row also gets. A mark that goes stale after a removal, a clear or a rename would pass unnoticed, and users rely on those marks to avoid collisions when sorting. The in-step check should cover the marks too. There should also be cases for shared names, Clear, deleting from the preview, removing several rows at once, and files renamed outside the list.

The check that most preview tests lean on is expectInStep. Today it compares the preview's row count with the list's count, then compares each preview text with what NewNameOf gives for the path of that row. That covers the texts and nothing else. The file list also offers previewDuplicates(), which tells whether a row's new name is shared with another row, and expectInStep never asks it anything.

This matters because the marks are derived state. The header of DuplicateNames describes them as counts kept row by row, so that a change costs only the rows it touches. Incremental counts go wrong quietly: a removal that forgets to subtract, or a reset that forgets to recount, leaves a mark on a row that no longer collides with anything. The texts stay perfect in such a case, so the present check is satisfied.

Take three files, lone.mp3, one/song.mp3 and two/SONG.mp3, with the preview on. The present expectInStep sees three preview rows for three files and three matching texts, and passes whatever previewDuplicates() answers. With the new lines, the helper counts the case-folded names, finds one use of the lone name and two of the song name, and requires isDuplicate to be false for row 0 and true for rows 1 and 2.

The second example is what follows a removal. When row 2 leaves that list, the song name has one use left, so the helper expects no mark on row 1. If the program kept a count of two, the old check would still pass and the new one fails at row 1. Printing the row number after the comparison, as the text check already does, points straight at the stale mark.

I put the comparison inside expectInStep rather than in a separate helper, because the marks belong to the same promise as the texts and the existing callers then gain the check for free. The expected value is recomputed from the preview's own texts on each call. That is deliberately the simple, whole-list way: it shares no incremental bookkeeping with the code under test, so it cannot repeat the same mistake. The lists in these tests are small, so the extra pass costs next to nothing.

Names are compared case-folded because the marks set letter case aside, as a disk that ignores case would. That is why the main case uses song.mp3 and SONG.mp3 in two folders. The name engine may also change the case of a name, and folding makes the expectation independent of which case mode is in force.

Rows with an empty new name are left out of the mark comparison. A file that is gone gets an empty name, and the binary sorting list probably produces many such rows. Whether several empty names count as sharing a name is not something these tests should decide, so the helper still compares their text and then moves on.

A recomputed expectation has one weakness: if the name engine gave every file a different name by accident, the helper would expect no marks and be content. So the new cases also state the marked rows outright through a small helper, markedRows(), which returns the rows whose mark is set. In the shared-name case that is rows 1 and 2 at first, none after the Delete key removes row 2, rows 1 and 2 again once that file is dropped back, and rows 1 to 3 when a third song arrives. Removing one of three must leave the other two marked, which catches a count treated as a flag. The case ends with a file vanishing from disk and removeNonexistent clearing the last mark.

Clear deserves its own case because it probably reaches the marks by a different route than single removals do. After Clear I require the preview to hold no rows, then drop just one of the two former songs and show the preview again. That one row must be unmarked, since a leftover count from before Clear would mark it. I untick the preview before that drop and tick it afterwards, so the case pins the forgotten names and does not depend on how an empty, visible preview takes new rows.

Deleting from disk through the preview is worth pinning as well, because the row selected there must lead to the right file. With two files of the same name in folders one and two, the names alone cannot tell which one went. The case therefore checks that the second file is gone from disk, that the first is still there, and that pathAt(0) is the first one's path. The scripted prompter answers Yes by default, so the case only needs to confirm that one question was asked.

The list also accepts several row numbers in any order with repeats. Removing rows 3, 1 and 3 from a to e must leave a, c and e. Naive code that removes them from the highest row down without dropping repeats would take e as well, because after d is gone the second 3 hits the row that e has moved into. RemoveRow with -1 and with 3, one past the last of the three remaining rows, must change nothing, and the window's own RemoveRow must keep both lists together.

For renames made outside the list I follow the documented behaviour of followRenames. A renamed file's row moves to its new sorted place, so a.mp3 becoming z.mp3 gives b, c, z. Renaming b.mp3 to c.mp3 beside an already listed sub/c.mp3 creates a collision, so rows 0 and 1 must become marked. Then z.mp3 replaces that c.mp3, whose path is listed already, so the list must hold it once and end with two rows. A rename of a file that was never listed adds no row. I rename the files on disk as well, because the new name of a missing file would be empty and the comparison would prove little.

The binary-list case already ends by requiring an empty list, but it does not look at the preview after the rows go. One more expectInStep there requires the preview to be empty too. The rest of that case stays as it is.

All files in the new cases are untagged, so their new names should come from their old names. That is the one assumption about the name engine I rely on: different base names stay different, and equal ones stay equal. I keep the patterns at the window's defaults and avoid tagged files, since expectations about shared tag values would tie these cases to a particular output pattern. The only addition outside the cases and helpers is the QHash include, and the opening comment now describes the wider check.

@@ -4,7 +4,8 @@
  * files from disk, the selection commands, saving and loading sorting lists, drag-and-drop events,
  * and choosing rows with the mouse and the keyboard. The fixture gives short access to the list
  * commands and the file list. names() reduces the rows to file names, and expectInStep checks the
- * preview row by row against the window's new name for each path. The dialogs and prompter objects
+ * preview row by row against the window's new name for each path, and its duplicate marks against
+ * the names it holds. markedRows() lists the marked rows. The dialogs and prompter objects
  * return answers the tests set before each click and record what was shown. A standalone test
  * checks which button the real message-box prompter has as its default.
  */
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -53,12 +55,28 @@
     QString mb(const char* figure) {
         return QString::fromUtf8(figure).replace(u'.', QLocale::system().decimalPoint());
     }
+    // The preview rows marked because another row gets the same new name.
+    QList<int> markedRows() {
+        QList<int> rows;
+        for (int row = 0; row < list().preview().rowCount(); ++row)
+            if (list().previewDuplicates().isDuplicate(row)) rows << row;
+        return rows;
+    }
     // The counts are compared with ASSERT first, so that the loop never reads a preview row that
-    // does not exist.
+    // does not exist. The expected marks are counted afresh from the names, letter case aside; a
+    // row without a new name (its file is gone) has only its text checked.
     void expectInStep() {
         ASSERT_EQ(list().preview().rowCount(), list().count());
-        for (int row = 0; row < list().count(); ++row)
-            EXPECT_EQ(list().preview().text(row), window->NewNameOf(list().pathAt(row))) << row;
+        QHash<QString, int> uses;
+        for (const QString& name : list().preview().texts()) ++uses[name.toCaseFolded()];
+        for (int row = 0; row < list().count(); ++row) {
+            const QString name = list().preview().text(row);
+            EXPECT_EQ(name, window->NewNameOf(list().pathAt(row))) << row;
+            if (name.isEmpty()) continue;
+            EXPECT_EQ(list().previewDuplicates().isDuplicate(row),
+                      uses.value(name.toCaseFolded()) > 1)
+                << row;
+        }
     }
     void select(FileListView* view, const QList<int>& rows) {
         view->clearSelection();
@@ -171,6 +189,67 @@
     commands().dropOnPreview({dataFile("b.mp3", 1)});
     EXPECT_TRUE(window->chkPreview->isChecked());
     EXPECT_TRUE(window->lstPreview->isVisibleTo(window.get()));
+    expectInStep();
+}
+
+// Files of one name in different folders get the same new name, letter case aside. The marks must
+// come and go with the rows that share it.
+TEST_F(ListTest, MarksFollowTheRowsThatShareANewName) {
+    const QString second = dataFile("two/SONG.mp3", 1);
+    commands().dropOnFiles({dataFile("lone.mp3", 1), dataFile("one/song.mp3", 1), second});
+    ASSERT_EQ(names(), QStringList({QStringLiteral("lone.mp3"), QStringLiteral("song.mp3"),
+                                    QStringLiteral("SONG.mp3")}));
+    window->chkPreview->setChecked(true);
+    EXPECT_EQ(markedRows(), QList<int>({1, 2}));
+    expectInStep();
+    select(window->lstPreview, {2});
+    QTest::keyClick(window->lstPreview, Qt::Key_Delete);
+    EXPECT_TRUE(markedRows().isEmpty());
+    expectInStep();
+    commands().dropOnFiles({second});
+    EXPECT_EQ(markedRows(), QList<int>({1, 2}));
+    // With three rows of one name, removing one leaves the other two marked.
+    commands().dropOnFiles({dataFile("zoo/song.mp3", 1)});
+    EXPECT_EQ(markedRows(), QList<int>({1, 2, 3}));
+    select(window->lstPreview, {1});
+    QTest::keyClick(window->lstPreview, Qt::Key_Delete);
+    EXPECT_EQ(markedRows(), QList<int>({1, 2}));
+    expectInStep();
+    QFile::remove(second);
+    commands().removeNonexistent();
+    EXPECT_TRUE(markedRows().isEmpty());
+    expectInStep();
+}
+
+// A name counted before Clear must not mark a row added after it.
+TEST_F(ListTest, ClearForgetsTheSharedNames) {
+    const QString song = dataFile("one/song.mp3", 1);
+    commands().dropOnFiles({song, dataFile("two/song.mp3", 1)});
+    window->chkPreview->setChecked(true);
+    EXPECT_EQ(markedRows(), QList<int>({0, 1}));
+    QTest::mouseClick(window->cmdClear, Qt::LeftButton);
+    EXPECT_EQ(list().preview().rowCount(), 0);
+    window->chkPreview->setChecked(false);
+    commands().dropOnFiles({song});
+    window->chkPreview->setChecked(true);
+    EXPECT_TRUE(markedRows().isEmpty());
+    expectInStep();
+}
+
+// Both rows show the same name, so only the paths tell whether the right file was deleted.
+TEST_F(ListTest, DeletingFromThePreviewDeletesTheFileOfThatRow) {
+    const QString kept = dataFile("one/song.mp3", 1);
+    const QString gone = dataFile("two/song.mp3", 1);
+    commands().dropOnFiles({kept, gone});
+    window->chkPreview->setChecked(true);
+    select(window->lstPreview, {1});
+    QTest::keyClick(window->lstPreview, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(prompter.questions.size(), 1);
+    EXPECT_FALSE(QFile::exists(gone));
+    EXPECT_TRUE(QFile::exists(kept));
+    ASSERT_EQ(list().count(), 1);
+    EXPECT_EQ(list().pathAt(0), kept);
+    EXPECT_TRUE(markedRows().isEmpty());
     expectInStep();
 }
 
@@ -251,6 +330,25 @@
     EXPECT_FALSE(count.intersects(preview));
 }
 
+TEST_F(ListTest, RowsRemovedInAnyOrderLeaveBothLists) {
+    commands().dropOnFiles({dataFile("a.mp3", 1), dataFile("b.mp3", 1), dataFile("c.mp3", 1),
+                            dataFile("d.mp3", 1), dataFile("e.mp3", 1)});
+    window->chkPreview->setChecked(true);
+    list().removeRows({3, 1, 3});  // d.mp3, b.mp3 and d.mp3 named again
+    const QStringList left(
+        {QStringLiteral("a.mp3"), QStringLiteral("c.mp3"), QStringLiteral("e.mp3")});
+    EXPECT_EQ(names(), left);
+    expectInStep();
+    // Rows before the first and after the last are ignored.
+    list().RemoveRow(-1);
+    list().RemoveRow(3);
+    EXPECT_EQ(names(), left);
+    expectInStep();
+    window->RemoveRow(1);
+    EXPECT_EQ(names(), QStringList({QStringLiteral("a.mp3"), QStringLiteral("e.mp3")}));
+    expectInStep();
+}
+
 TEST_F(ListTest, SelectsFilesByTag) {
     mp3::V1 v1;
     v1.title = "T";
@@ -354,6 +452,42 @@
                                           "Only .srt, .m3u and .pls files are supported.")}));
 }
 
+TEST_F(ListTest, RenamedFilesKeepBothListsInStep) {
+    const QString a = dataFile("a.mp3", 1);
+    const QString b = dataFile("b.mp3", 1);
+    commands().dropOnFiles({a, b, dataFile("sub/c.mp3", 1)});
+    window->chkPreview->setChecked(true);
+    // The renamed file's row moves to its new place in the order.
+    const QString z = QDir::toNativeSeparators(data.filePath(QStringLiteral("z.mp3")));
+    ASSERT_TRUE(QFile::rename(a, z));
+    list().followRenames({{a, z}});
+    EXPECT_EQ(names(), QStringList({QStringLiteral("b.mp3"), QStringLiteral("c.mp3"),
+                                    QStringLiteral("z.mp3")}));
+    expectInStep();
+    // b.mp3 takes the name that sub/c.mp3 has, so both rows become marked.
+    const QString c = QDir::toNativeSeparators(data.filePath(QStringLiteral("c.mp3")));
+    ASSERT_TRUE(QFile::rename(b, c));
+    list().followRenames({{b, c}});
+    EXPECT_EQ(names(), QStringList({QStringLiteral("c.mp3"), QStringLiteral("c.mp3"),
+                                    QStringLiteral("z.mp3")}));
+    EXPECT_EQ(markedRows(), QList<int>({0, 1}));
+    expectInStep();
+    // z.mp3 replaces a file the list holds already, which must not get a second row.
+    ASSERT_TRUE(QFile::remove(c));
+    ASSERT_TRUE(QFile::rename(z, c));
+    list().followRenames({{z, c}});
+    const QStringList both({QStringLiteral("c.mp3"), QStringLiteral("c.mp3")});
+    EXPECT_EQ(names(), both);
+    expectInStep();
+    // A renamed file that was never listed adds no row.
+    const QString other = dataFile("other.mp3", 1);
+    const QString moved = QDir::toNativeSeparators(data.filePath(QStringLiteral("moved.mp3")));
+    ASSERT_TRUE(QFile::rename(other, moved));
+    list().followRenames({{other, moved}});
+    EXPECT_EQ(names(), both);
+    expectInStep();
+}
+
 TEST_F(ListTest, SavedListLoadsBackReplacingTheList) {
     commands().dropOnFiles({dataFile("x.mp3", 1), dataFile("y.mp3", 1)});
     const QStringList rows = list().files().texts();
@@ -401,9 +535,10 @@
     expectInStep();
     commands().selectWithTag(false);
     // Nothing read from the binary file names an existing file, so removing nonexistent rows
-    // leaves the list empty.
+    // leaves the list empty, and the preview with it.
     commands().removeNonexistent();
     EXPECT_EQ(list().count(), 0);
+    expectInStep();
     EXPECT_EQ(label(), QStringLiteral("0 files (0 Mb)"));
 }
 
